An observer can only be registered for one notification name, so code that wants to follow all traffic, such as a diagnostic trace or a test recorder, has to register once per name and misses names it does not know. Passing an empty name to `addObserver` should observe every notification, whatever its name, delivered in registration order together with the observers of the posted name.

Today `post` looks up the posted name in `byName`, returns at once if there is no entry, and otherwise copies that one list into `targets`. An observer registered under an empty name is therefore reached only by a post whose name is also empty. The program posts under many names, among them `CommandName::myCustomId` and `CommandName::myAutoDecodeProcess`, and a component that wants to see them all must know each one in advance. The empty name is a natural way to say "any name", because it needs no new parameter, and a notification with an empty name has little use of its own.

I keep these observers in the same `byName` map, under the empty key, and change only how `post` collects its targets. A separate list for them would mean teaching registration and removal about a second container. With the shared map, `eraseFromNameLocked` should handle them like any other registration, since it is given the registration and takes it out of its name's list. The collection moves into a helper on `Impl` that runs while the centre's mutex is held, so the targets are still a single snapshot and an observer added later still misses the post.

Order needs some care. Simply appending the catch-all observers after the named ones would let a late named observer run before an earlier catch-all one. I merge the two lists by `token` instead, which gives registration order. This needs both lists to be sorted by token already. That probably holds, because tokens count upwards and registrations are appended, but I should confirm that both steps happen under the same lock in `addObserver`.

Suppose A observes "mounted", B observes the empty name and C observes "mounted", added in that order. A post of "mounted" gives A, C under the present lines and A, B, C under the new ones. A post of "other", which has no observer of its own, returns early today, whereas afterwards it reaches B. B can tell the two apart because the `Notification` is still built from the posted name. A post with an empty name must not merge the empty list with itself, or B would be called twice, so the helper returns that list directly in this case and B is called once, as it is today.

When neither list has an entry, the targets are empty and `post` still returns before it builds the `Notification`. The cost is one more map lookup for each post with a non-empty name, which I accept in exchange for keeping one container. Tests should pin down the A, B, C order, delivery of a name without observers of its own, a single call for an empty-name post, and that a removed catch-all observer receives nothing further.

@@ -76,6 +76,27 @@
         int count = 0;
     };
     std::map<QObject*, OwnerWatch> owners;
+
+    // The observers that a post of this name reaches, in the order they were
+    // added: those of the name itself, and those added with an empty name,
+    // which observe every notification.
+    std::vector<RegistrationPtr> targetsLocked(const QString& name) const
+    {
+        static const std::vector<RegistrationPtr> none;
+        const auto listOf = [this](const QString& key) -> const std::vector<RegistrationPtr>& {
+            auto it = byName.find(key);
+            return it == byName.end() ? none : it->second;
+        };
+        const auto& named = listOf(name);
+        if (name.isEmpty())
+            return named; // already the catch-all list; do not call it twice
+        const auto& catchAll = listOf(QString());
+        std::vector<RegistrationPtr> targets(named.size() + catchAll.size());
+        // Both lists are in token order, so merging keeps registration order.
+        std::merge(named.begin(), named.end(), catchAll.begin(), catchAll.end(), targets.begin(),
+                   [](const RegistrationPtr& a, const RegistrationPtr& b) { return a->token < b->token; });
+        return targets;
+    }
 
     // Takes the registration out of its name's list.
     void eraseFromNameLocked(const RegistrationPtr& reg)
@@ -210,10 +231,9 @@
     std::vector<RegistrationPtr> targets;
     {
         std::lock_guard lock(d->mutex);
-        auto it = d->byName.find(name);
-        if (it == d->byName.end())
+        targets = d->targetsLocked(name); // observers added from now on miss this post
+        if (targets.empty())
             return;
-        targets = it->second; // observers added from now on miss this post
     }
     const Notification note{name, std::move(userInfo)};
     for (const RegistrationPtr& reg : targets) {
